The upload and download prompts go through the same steps: set the terminal screen aside, ask for the protocol, ask for a file name, give the screen back, start the transfer. Those steps are written out twice, and each copy repeats its clean-up by hand for cancelling and for going ahead. The few real differences between the two are hard to spot, and a missed clean-up would leave the menu on screen or received text discarded. Please give both prompts one shared sequence with their differences stated side by side. What the user sees, and what the transfers are given, must stay the same.

I start from the two functions behind the transfer keys, `upload_prompt` and `download_prompt`. Both call `save_screen_and_clear`, ask for a protocol letter, store it in `transfer_protocol`, echo it with `show_message("%c\r\n", protocol)`, obtain a file name, print a line end, call `restore_screen`, run `remove_spaces` on the name and start the transfer if anything is left. That is one procedure written twice, and a reader has to compare two bodies statement by statement to learn where they differ.

When I do compare them, I find a handful of differences. The menu text and the accepted letters differ: `"XC1YGZ"` for an upload and `"XC1YGZR"` for a download. The question for the file name differs. An upload always asks for a name, while a download asks only for X, C and 1 and otherwise uses `"dummynam."`. The upload sets `discard_received` while its prompt is open and the download does not. Finally, one calls `upload_files` and the other `download_files`.

The weak part is the way out. In `upload_prompt` the cancel branch calls `restore_screen` and clears `discard_received`, and the normal path does both again further down. In `download_prompt`, `restore_screen` likewise appears once in the cancel branch and once at the end. Nothing is wrong today, because every exit does its share. But anyone who adds another early return to either function has to remember the whole clean-up, and forgetting it leaves the menu on the screen or keeps incoming text discarded after the prompt has gone.

So I want two things: the clean-up tied to the lifetime of the prompt's screen, and the differences written as data. For the first I add `MenuScreen`, whose constructor saves and clears the screen and, if asked, sets `discard_received`. Its destructor restores the screen and then clears the flag. That is the order the upload uses now on entry and on both exits, so the display thread sees the same sequence of states.

For the second I add `TransferPrompt`, a plain record holding the menu text, the accepted protocols, the protocols whose file name is typed, the name question, the discard flag and a pointer to the transfer function. `kUploadPrompt` and `kDownloadPrompt` are its two instances, right below the menu texts. The fact that an upload discards received text and a download does not becomes a `true` and a `false` in the same field of neighbouring records.

I considered one function with a `bool upload` parameter. It would remove the duplication, but each difference would turn into a conditional inside the sequence, and the function would be harder to follow than either copy is now. I also considered only adding the guard and leaving two bodies. That fixes the exits but still leaves the same steps to be maintained twice, so I prefer the record together with the guard.

The point that needs most care is when the transfer starts. Today `upload_files` and `download_files` run after the screen is back, and for an upload after `discard_received` is 0 again. If the guard lived in the same scope as the transfer call, the transfer would run on the menu's screen and an upload would run with received text still being discarded. I therefore split the work: `ask_transfer` owns the guard and only collects the answers, and `run_transfer_prompt` starts the transfer after `ask_transfer` has returned and the destructor has run.

That split has one small effect on order. The upload currently calls `remove_spaces` between `restore_screen` and clearing the flag, whereas now the flag is cleared first and the blanks are removed afterwards. `remove_spaces` only works on the local name buffer, so nobody else can observe the difference. The final line end from `show_message("\r\n")` stays inside `ask_transfer`, so it is still written to the menu's screen before that screen is replaced.

The batch name becomes the constant `kBatchName`, with the reason for it in the comment beside it. `ask_transfer` receives the buffer as a pointer, so `sizeof name` would give the size of the pointer there. The `snprintf` call uses `kAnswerSize` instead, and the function's comment states that the buffer has that many bytes. Because the code calls `snprintf`, I also include `<cstdio>` directly, so that it does not depend on another header bringing it in.

Take an upload as an example: the user presses `z`, then types `my file.txt`. Under the present code the protocol becomes `Z`, the question for a file to upload appears, the screen is restored, the name becomes `myfile.txt`, and `upload_files` receives it with `discard_received` at 0. In the new code `Z` is found in the upload's `typed_name` letters, so the same question is asked. `MenuScreen` restores the screen and clears the flag as `ask_transfer` returns, and `upload_files` again receives `myfile.txt`.

For a download with `Z`, the present code fails to find the letter in `"XC1"` and copies `"dummynam."` into the name without asking. The new code looks in the download's `typed_name`, which is also `"XC1"`, and copies `kBatchName`, so `download_files` is given the same text. With `X` both versions ask for the name. `R` is accepted only by the download and also takes the batch name. If the user cancels at either menu, `ask_protocol` returns 0, `ask_transfer` returns false, `transfer_protocol` keeps its former value and no transfer starts.

An empty answer is a separate case. The user has chosen a protocol by then, so `transfer_protocol` is already stored, but the name is empty after `remove_spaces` and nothing is transferred. That holds in both functions now, and the single `name[0] != 0` check in `run_transfer_prompt` keeps it for both. Cancelling and giving an empty name therefore stay distinct in the value they leave in `transfer_protocol`.

The public names do not change. `upload_prompt` and `download_prompt` keep their signatures and become one-line calls, so the key handling and anything that runs a prompt on a thread of its own still work as they are. The new types, records and helpers sit in the unnamed namespace, so the header needs nothing new. I make `MenuScreen` non-copyable, since a copy would restore the screen a second time.

A test should pin down the state around each way out. For both prompts it should cancel at the menu and check that the former screen is back, that `discard_received` is 0 and that `transfer_protocol` is untouched. For an upload it should also check that the flag is 1 while the menu waits, and for a download that it stays 0. A further case should answer with a name containing a blank and confirm the name the transfer is given, and one should choose a batch download and confirm that no file name is asked for.

@@ -1,6 +1,7 @@
 #include "terminal/keyboard_thread.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "console/input.h"
@@ -27,6 +28,9 @@
 constexpr int kKeyPollMs = 20;
 constexpr int kFileNameLength = 60;
 constexpr int kAnswerSize = 81;
+// The name a batch download is started with: the batch protocols bring
+// their own file names.
+constexpr char kBatchName[] = "dummynam.";
 
 enum class KeyKind { send, upload, download, hot_key, help };
 
@@ -92,6 +96,17 @@
 
 bool cancels(char key) { return key == 0 || key == ' ' || key == '\r'; }
 
+// What sets one transfer prompt apart from the other; the steps they share
+// are in ask_transfer and run_transfer_prompt.
+struct TransferPrompt {
+  const char* menu;
+  const char* protocols;      // the letters the menu accepts
+  const char* typed_name;     // those of them whose file name the user types
+  const char* name_question;
+  bool discard_received;      // discard what the line receives meanwhile
+  int (*transfer)(const char* name);
+};
+
 // Reads the protocol letter at a transfer menu; 0 when the user cancels.
 char ask_protocol(const char* menu, const char* accepted) {
   for (;;) {
@@ -112,6 +127,23 @@
   input_line(answer, row, column, kFileNameLength);
 }
 
+// The cleared screen a transfer prompt runs on. The terminal's own screen
+// comes back when this goes out of scope, whichever way the prompt ends.
+struct MenuScreen {
+  explicit MenuScreen(bool discard) : discards(discard) {
+    save_screen_and_clear();
+    if (discards) shared().discard_received = 1;
+  }
+  ~MenuScreen() {
+    restore_screen();
+    if (discards) shared().discard_received = 0;
+  }
+  MenuScreen(const MenuScreen&) = delete;
+  MenuScreen& operator=(const MenuScreen&) = delete;
+
+  const bool discards;
+};
+
 const char kUploadMenu[] =
     "\r\nSingle: X=Xmodem, C=Xmodem-CRC, 1=Xmodem-1K\r\n"
     " Batch: Y=Ymodem, G=Ymodem-G,   Z=Zmodem\r\n\r\n"
@@ -123,51 +155,56 @@
     " Batch: Y=Ymodem, G=Ymodem-G,   Z=Zmodem    R=ZmodemRecover\r\n\r\n"
     "Protocol (X,C,1,Y,G,Z,R) => ";
 
+const TransferPrompt kUploadPrompt = {
+    kUploadMenu,
+    "XC1YGZ",
+    "XC1YGZ",
+    "Enter [d:][path]filename[.ext] to upload => ",
+    true,
+    upload_files,
+};
+
+const TransferPrompt kDownloadPrompt = {
+    kDownloadMenu,
+    "XC1YGZR",
+    "XC1",
+    "Enter [d:][path]filename[.ext] for download => ",
+    false,
+    download_files,
+};
+
+// Asks for the protocol and the file name on a screen of their own, which is
+// gone again on return. name has room for kAnswerSize bytes. False when the
+// user cancels at the menu.
+bool ask_transfer(const TransferPrompt& prompt, char* name) {
+  MenuScreen screen(prompt.discard_received);
+  char protocol = ask_protocol(prompt.menu, prompt.protocols);
+  if (protocol == 0) return false;
+  shared().transfer_protocol = protocol;
+  show_message("%c\r\n", protocol);
+  if (strchr(prompt.typed_name, protocol)) {
+    read_file_name(prompt.name_question, name);
+  } else {
+    snprintf(name, kAnswerSize, "%s", kBatchName);
+  }
+  show_message("\r\n");
+  return true;
+}
+
+// The transfer starts only after ask_transfer has given the terminal's
+// screen back: it runs, and reports, there.
+void run_transfer_prompt(const TransferPrompt& prompt) {
+  char name[kAnswerSize] = {};
+  if (!ask_transfer(prompt, name)) return;
+  remove_spaces(name);
+  if (name[0] != 0) prompt.transfer(name);
+}
+
 }  // namespace
 
-void upload_prompt() {
-  SharedState& s = shared();
-  save_screen_and_clear();
-  s.discard_received = 1;
-  char protocol = ask_protocol(kUploadMenu, "XC1YGZ");
-  if (protocol == 0) {
-    restore_screen();
-    s.discard_received = 0;
-    return;
-  }
-  s.transfer_protocol = protocol;
-  show_message("%c\r\n", protocol);
-  char answer[kAnswerSize] = {};
-  read_file_name("Enter [d:][path]filename[.ext] to upload => ", answer);
-  show_message("\r\n");
-  restore_screen();
-  remove_spaces(answer);
-  s.discard_received = 0;
-  if (answer[0] != 0) upload_files(answer);
-}
-
-void download_prompt() {
-  SharedState& s = shared();
-  save_screen_and_clear();
-  char protocol = ask_protocol(kDownloadMenu, "XC1YGZR");
-  if (protocol == 0) {
-    restore_screen();
-    return;
-  }
-  s.transfer_protocol = protocol;
-  show_message("%c\r\n", protocol);
-  char name[kAnswerSize] = {};
-  if (strchr("XC1", protocol)) {
-    read_file_name("Enter [d:][path]filename[.ext] for download => ", name);
-  } else {
-    // The batch protocols bring their own file names.
-    snprintf(name, sizeof name, "%s", "dummynam.");
-  }
-  show_message("\r\n");
-  restore_screen();
-  remove_spaces(name);
-  if (name[0] != 0) download_files(name);
-}
+void upload_prompt() { run_transfer_prompt(kUploadPrompt); }
+
+void download_prompt() { run_transfer_prompt(kDownloadPrompt); }
 
 namespace {
 
